The statement tests work almost entirely at the first position. The bind-and-read-back cases use a query with one parameter and one column, and blob text is read from column 0 alone. A wrapper that ignored the position it is given, or shifted it for some value type, could pass those cases. Extend the tests so that each existing kind of bind is also read back from a second parameter and column, with the first parameter left NULL. Also check blob text and an integer in a second column, and the error for text bound just outside the valid positions.

The weakness is in what the data can reveal. In BindAndReadBack every case prepares "SELECT :v AS v", a query with one parameter and one column. The positional binds pass 1, the named ones pass ":v", and the name, type, text and byte count are then read with column index 0. A wrapper method that dropped its argument and always used the first position would give the same answers, so the cases check the value conversions well and the position handling hardly at all.

The same holds for ColumnBlobText, where the loop reads column 0 with both values of the flag. The query "SELECT ?1 + 1, ?1" does have two columns, and the comment above it says that a bind of 41 yields 42 and 41. Of these two integers, the check right after the step compares only the 42. If ColumnInt ignored its index, that check would still succeed, although the comment promises more.

For the round trip I want the same table of values to run against two queries: the present one, and "SELECT :u AS u, :v AS v" read at column 1. SQLite numbers named parameters in order of first appearance, so :u is 1 and :v is 2. Result columns count from 0, so the parameter position is the column index plus one in both queries. One number, col, therefore describes each run, and the bind callback receives col + 1.

That is why Bind gets an int as second argument. The lambdas that bind by position use it, and the ones that bind by name leave it unnamed, because ":v" already finds the right parameter in either query. I considered a separate test with its own list of values, but it would repeat the expected types, texts and byte counts, and the two lists could drift apart. Replacing the one-column query with the two-column one would be shorter still, but it would lose the check of position 1, which has to stay.

The loop body becomes a local lambda, readBack, which takes the case, the query and the column. The ASSERT macros return from a function with no result, so they work inside it, and a fatal failure ends that one read-back instead of the whole test. Since each case now runs twice, c.name alone no longer tells which run failed. SCOPED_TRACE with the query text adds that to each failure message and lets the existing messages stay as they are.

Take the BindInt64 case. Under the present lines, -9007199254740993 is bound at 1, and column 0 reports SQLITE_INTEGER, the same digits as text, and 17 bytes. With the second query it is bound at 2 and read from column 1 with the same expectations, while column 0 must report SQLITE_NULL. Suppose BindInt64 always bound parameter 1: today the case passes, but in the second run column 1 would be NULL and column 0 an integer, so both type checks would fail.

The NULL check on column 0 is worth having alongside the value check. It also catches a bind that writes to the right parameter and to the first one as well, or a read that ignores its index for the type. It makes sense only when there is a column before the one being read, so it depends on col being greater than 0. I place it after the other reads; column 0 has not been converted by then, so its type is still well defined. The type of the read column is still taken before its text, for the reason the comment there gives.

Positions have an outer edge too. With two parameters the valid numbers are 1 and 2, so 0 and 3 are the nearest invalid ones. SQLite refuses both with its range error, and the text "DB Error: column index out of range" is already what these tests expect for that error. I bind text by position here, prepare a fresh statement for each number and empty the log each time. LastError might still hold the message from the previous round, so the two log entries, the failed query and then the error, are what prove that the second bind failed by itself.

For blob text, a row with x'0A' and x'0B0C' is enough. Reading column 1 with conversion must give "0x0B0C", and reading column 0 afterwards must give "0x0A". The blobs differ in length as well as content, so a mix-up of bytes from one column with the length of another would show. I leave out the unconverted form, because it gives "[Blob]" for either column and could not tell them apart.

The integer query needs just one more comparison, 41 at index 1, which makes its comment fully checked. The values expected today all stay, and the one-column query still runs for every case. The bind and read methods are ones these tests already use, with the same argument types, so nothing outside the tests has to change. I expect the wrapper to pass its index straight to SQLite, in which case all of this holds with the program as it is.

@@ -23,6 +23,12 @@
         EXPECT_EQ(st->ColumnBlobText(0, true), QByteArray(c.converted)) << c.sql;
         EXPECT_EQ(st->ColumnBlobText(0, false), QByteArray(c.plain)) << c.sql;
     }
+    // Two blobs that differ in length and content, so a column index that is ignored shows.
+    auto two = db->Prepare("SELECT x'0A', x'0B0C'");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->Step(), SQLITE_ROW);
+    EXPECT_EQ(two->ColumnBlobText(1, true), QByteArray("0x0B0C"));
+    EXPECT_EQ(two->ColumnBlobText(0, true), QByteArray("0x0A"));
 }
 
 TEST(SQLiteStatement, BindUnknownNameReportsRange)
@@ -41,6 +47,23 @@
     EXPECT_EQ(LogText(log[1]), "DB Error: column index out of range");
 }
 
+TEST(SQLiteStatement, BindOutsidePositionReportsRange)
+{
+    auto db = OpenNewDB();
+    LogLevelScope scope(2);
+    // Two parameters make 1 and 2 the valid positions; 0 and 3 are the nearest ones outside.
+    for (const int position : {0, 3}) {
+        auto st = db->Prepare("SELECT :a, :b");
+        ASSERT_TRUE(st) << position;
+        st->BindText(position, QString("x"));
+        EXPECT_EQ(db->LastError(), "DB Error: column index out of range") << position;
+        const QStringList log = TakeLog();
+        ASSERT_EQ(log.size(), 2) << position;
+        EXPECT_EQ(LogText(log[0]), "Failed Query: SELECT :a, :b") << position;
+        EXPECT_EQ(LogText(log[1]), "DB Error: column index out of range") << position;
+    }
+}
+
 TEST(SQLiteStatement, BindAndReadBack)
 {
     auto db = OpenNewDB();
@@ -48,41 +71,53 @@
     // The length has to be given: without it the array would end at the zero byte and hold one
     // byte instead of three.
     const QByteArray blob("\x01\x00\x02", 3);
-    using Bind = std::function<void(TSQLite3Statement&)>;
+    // The int is the position of :v; the binds by name do not need it.
+    using Bind = std::function<void(TSQLite3Statement&, int)>;
     // bytes is the length of the value as UTF-8 text or blob, so é counts 2 and -9007199254740993
     // counts 17. That integer is one past 2^53 in size, so a detour through a double would change
     // it.
     struct Case { const char* name; Bind bind; int type; QString text; int bytes; };
     const Case cases[] = {
-        {"BindText", [&](TSQLite3Statement& s) { s.BindText(1, e); }, SQLITE_TEXT, e, 2},
-        {"BindTextW", [&](TSQLite3Statement& s) { s.BindTextW(1, e); }, SQLITE_TEXT, e, 2},
-        {"BindText by name", [&](TSQLite3Statement& s) { s.BindText(":v", e); }, SQLITE_TEXT, e, 2},
-        {"BindInt64", [](TSQLite3Statement& s) { s.BindInt64(1, Q_INT64_C(-9007199254740993)); }, SQLITE_INTEGER,
-         "-9007199254740993", 17},
-        {"BindDouble", [](TSQLite3Statement& s) { s.BindDouble(":v", 2.5); }, SQLITE_FLOAT, "2.5", 3},
-        {"BindNull", [](TSQLite3Statement& s) { s.BindNull(1); }, SQLITE_NULL, "", 0},
-        {"BindBlob", [&](TSQLite3Statement& s) { s.BindBlob(1, blob.constData(), 3); }, SQLITE_BLOB,
+        {"BindText", [&](TSQLite3Statement& s, int p) { s.BindText(p, e); }, SQLITE_TEXT, e, 2},
+        {"BindTextW", [&](TSQLite3Statement& s, int p) { s.BindTextW(p, e); }, SQLITE_TEXT, e, 2},
+        {"BindText by name", [&](TSQLite3Statement& s, int) { s.BindText(":v", e); }, SQLITE_TEXT, e, 2},
+        {"BindInt64", [](TSQLite3Statement& s, int p) { s.BindInt64(p, Q_INT64_C(-9007199254740993)); },
+         SQLITE_INTEGER, "-9007199254740993", 17},
+        {"BindDouble", [](TSQLite3Statement& s, int) { s.BindDouble(":v", 2.5); }, SQLITE_FLOAT, "2.5", 3},
+        {"BindNull", [](TSQLite3Statement& s, int p) { s.BindNull(p); }, SQLITE_NULL, "", 0},
+        {"BindBlob", [&](TSQLite3Statement& s, int p) { s.BindBlob(p, blob.constData(), 3); }, SQLITE_BLOB,
          QString::fromLatin1("\x01\x00\x02", 3), 3},
-        {"BindZeroBlob", [](TSQLite3Statement& s) { s.BindZeroBlob(":v", 4); }, SQLITE_BLOB,
+        {"BindZeroBlob", [](TSQLite3Statement& s, int) { s.BindZeroBlob(":v", 4); }, SQLITE_BLOB,
          QString(4, QChar(0)), 4},
     };
-    for (const Case& c : cases) {
-        auto st = db->Prepare("SELECT :v AS v");
+    // col is the column that shows :v. Parameters count from 1, so :v has the position col + 1.
+    const auto readBack = [&](const Case& c, const char* sql, int col) {
+        SCOPED_TRACE(sql);
+        auto st = db->Prepare(sql);
         ASSERT_TRUE(st) << c.name;
-        c.bind(*st);
+        c.bind(*st, col + 1);
         ASSERT_EQ(st->Step(), SQLITE_ROW) << c.name;
-        EXPECT_EQ(st->ColumnName(0), "v");
+        EXPECT_EQ(st->ColumnName(col), "v");
         // The type is read before the text, because SQLite leaves the reported type undefined once
         // a read has converted the value.
-        EXPECT_EQ(st->ColumnType(0), c.type) << c.name;
-        EXPECT_EQ(st->ColumnText(0), c.text) << c.name;
-        EXPECT_EQ(st->ColumnBytes(0), c.bytes) << c.name;
+        EXPECT_EQ(st->ColumnType(col), c.type) << c.name;
+        EXPECT_EQ(st->ColumnText(col), c.text) << c.name;
+        EXPECT_EQ(st->ColumnBytes(col), c.bytes) << c.name;
+        if (col > 0) {
+            // The first parameter was not bound, so its column is NULL.
+            EXPECT_EQ(st->ColumnType(0), SQLITE_NULL) << c.name;
+        }
+    };
+    for (const Case& c : cases) {
+        readBack(c, "SELECT :v AS v", 0);
+        readBack(c, "SELECT :u AS u, :v AS v", 1);
     }
     // Both columns use parameter 1, so a single bind of 41 yields 42 and 41.
     auto st = db->Prepare("SELECT ?1 + 1, ?1");
     st->BindInt(1, 41);
     ASSERT_EQ(st->Step(), SQLITE_ROW);
     EXPECT_EQ(st->ColumnInt(0), 42);
+    EXPECT_EQ(st->ColumnInt(1), 41);
     // Reset makes the statement ready to run again but keeps its bindings; ClearBindings is what
     // turns ?1 into NULL.
     st->Reset();
